The completion list of the search box mixes words from the index's vocabulary with words from the words-and-roots database, and all of them look the same. A user cannot tell a word that the vocabulary offered from one that only the database suggests, although a search for the latter may find nothing. Show the rows that only the database supplied for the typed prefix in italics. If no vocabulary query ran for the prefix, no row should stand out. Giving the completer another vocabulary should clear the italics. The words offered and their order must stay as they are.

Today `setCompletionPrefix` gathers the rows of both sources into one `QStringList`, calls `removeDuplicates` on it and gives the result to `m_rows`. After that nothing records which source a row came from. `m_rows` is a plain `QStringListModel`, which answers only the display and edit roles, so every row is drawn in the same way.

The difference matters in a search box. The vocabulary belongs to the index, while the words-and-roots database is a general word list. A word that only the database supplies is a fair suggestion, but the indexed books may not contain it. The user should be able to see that before choosing it.

The order of the list already holds most of the information. The vocabulary runs first and `removeDuplicates` keeps the first of equal rows, so in the final list the vocabulary's rows come first and the rows that only the database gave follow. One row number is therefore enough to separate the two groups, and I need neither a set of words nor a flag for each row.

That number has to be taken carefully. If the vocabulary returns the same word twice, the size of the list directly after `runVocabulary` is too large, because the repeat disappears later. I therefore call `removeDuplicates` once after the vocabulary and read the size then. The second call, after `runWordsRoots`, cannot remove any of those leading rows, because they are already distinct and come first. Removing repeats in two steps gives the same final list as removing them once at the end.

Take the prefix "ab", with a vocabulary that gives abbey, abbot, abbey and a database that gives abbot, abacus. At present the model holds abbey, abbot, abacus, and `Qt::FontRole` yields an invalid `QVariant` for all three rows. With the new code the size after the first `removeDuplicates` is 2 and the final list is the same three words. Rows 0 and 1 still have no font, while row 2, abacus, gets an italic one. Had I read the size before removing the repeat, it would have been 3 and abacus would have looked like a vocabulary word.

The second case is a completer without a working vocabulary. `runVocabulary` then returns false, and marking everything would put the whole list in italics with nothing to compare it to. In that case I pass `rows.size()` as the first marked row, which marks none. If the database gives abacus and abbot, the boundary is 2 and both rows look normal. If the vocabulary query does run but finds nothing, the boundary is 0 and both rows are italic, which is right: the vocabulary was asked and did not offer them.

The font belongs in the model, since the model is what the completer reads. A small subclass of `QStringListModel` in the anonymous namespace overrides `data` for `Qt::FontRole` and leaves every other role to the base class. The member keeps its declared type, so the header needs no change. The constructor always creates the subclass, which makes the `static_cast` at the two places that need it safe. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a grey foreground instead of italics. A grey has to be picked from some palette, and it could clash with a theme that sets its own colours. An italic font does not depend on colours. The `QFont` I return sets only the italic attribute, and Qt's standard item delegates resolve such a font against the view's font, so family and size are kept. I also decided against adding a suffix to the text, because the row's text is what gets completed into the line edit.

`setModel` needs attention too. It keeps `m_rows` as the completer's model when a vocabulary is given or the database is open, so the rows of the last prefix can stay readable after the vocabulary has been exchanged. Their italics would then describe a comparison with a vocabulary that is no longer in use. I clear the marks there and emit `dataChanged` for the affected rows with `Qt::FontRole`. On a fresh completer the model is empty and no signal is emitted. The next prefix sets the marks again from the new vocabulary.

The mark has one limit that I want the comment to state honestly. It says that the vocabulary did not give the word for this prefix, not that the word is absent from the index. The vocabulary's query probably has a row limit of its own, and a word beyond that limit would be italic although the index knows it. Checking each such word would mean running the vocabulary query again for every one of them on each pause in typing, which is too much for a visual hint.

In `setRows` the boundary is stored before `setStringList` is called. `setStringList` resets the model, and a view that reacts to the reset asks for data immediately, so the boundary must already fit the new rows. The return value of `setCompletionPrefix` still depends on the same two flags and on the base completer. `createIndexAutoCompleter` returns a `Vesk::AutoCompleter*`, so the search boxes that use it get the italics without any change. It still has to be checked that the pop-up uses a delegate that honours `Qt::FontRole`, as Qt's own delegates do.

A test should use a vocabulary that returns a repeated word together with a database that shares one word with it and adds another. It should check the order of the rows, that the shared word has no font and that the additional word's font is italic. Further cases are a completer without a vocabulary, where no row has a font, and a vocabulary query that runs but finds nothing, where all rows are italic. A last case calls `setModel` after a completion and expects the texts to remain and the fonts to be gone.

@@ -2,6 +2,7 @@
  * Offers completions gathered anew for each prefix from two sources, a vocabulary model and a
  * words-and-roots database. setCompletionPrefix lets runVocabulary and runWordsRoots add to one
  * list, puts it in m_rows and then hands the prefix to the base completer, which works on m_rows.
+ * Rows that the database gave and the vocabulary, though asked, did not are shown in italics.
  * Either source may be absent; a non-empty m_connection is the sign that the database was opened.
  */
 #include "Vesk/UI/Core/SearchLineEdit/IndexAutoCompleter.h"
@@ -12,6 +13,7 @@
 #include "platform/db/SqlCipher.h"
 
 #include <QFile>
+#include <QFont>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -28,10 +30,51 @@
 // make the list shorter.
 constexpr int kKeysPerWord = 3;
 
+// The rows of both sources, the vocabulary's first. The rows after those are marked by an italic
+// font: only the words-and-roots database gave them for the prefix, so a search for one may find
+// nothing. The mark does not prove that the index lacks the word.
+class SourcedRows : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // Marks the rows from `firstMarked` on; rows.size() marks none.
+    void setRows(const QStringList& rows, int firstMarked)
+    {
+        // Set first: views read the new rows as soon as setStringList resets the model.
+        m_firstMarked = firstMarked;
+        setStringList(rows);
+    }
+
+    // Keeps the rows and takes the marks away.
+    void unmark()
+    {
+        const int first = m_firstMarked;
+        const int count = rowCount();
+        m_firstMarked = count;
+        if (first < count)
+            emit dataChanged(index(first), index(count - 1), {Qt::FontRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole || !index.isValid() || index.row() < m_firstMarked)
+            return QStringListModel::data(index, role);
+        // Only the italics are set; family and size stay the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+
+private:
+    int m_firstMarked = 0;
+};
+
 } // namespace
 
 IndexAutoCompleter::IndexAutoCompleter(QLineEdit* lineEdit, const QString& wordsRootsPath)
-    : AutoCompleter(lineEdit), m_rows(new QStringListModel(this))
+    // Always a SourcedRows; setModel and setCompletionPrefix cast it back.
+    : AutoCompleter(lineEdit), m_rows(new SourcedRows(this))
 {
     if (!wordsRootsPath.isEmpty() && QFile::exists(wordsRootsPath)) {
         const QString connection = QStringLiteral("SearchLineEdit RootsWords Completion ") + wordsRootsPath;
@@ -63,6 +106,9 @@
     // The rows shown are gathered anew for every prefix; the vocabulary
     // only answers the queries.
     m_vocabulary = model;
+    // Rows of the last prefix may stay in place; their marks compare them with the vocabulary
+    // that was set before.
+    static_cast<SourcedRows*>(m_rows)->unmark();
     AutoCompleter::setModel(model || hasWordsRoots() ? m_rows : nullptr);
 }
 
@@ -123,10 +169,17 @@
     // success. The vocabulary goes first, and removeDuplicates keeps the first of equal rows, so
     // its order leads.
     const bool vocabulary = runVocabulary(prefix, rows);
+    // Repeats within the vocabulary's rows go before they are counted: the count is then the row
+    // at which the words that only the database gave begin.
+    rows.removeDuplicates();
+    const int vocabularyRows = rows.size();
     const bool words = runWordsRoots(prefix, rows);
     rows.removeDuplicates();
+    // Without a vocabulary query there is nothing to tell the words apart from, and none is
+    // marked.
+    const int firstMarked = vocabulary ? vocabularyRows : rows.size();
     // The rows are in place before the completer filters them.
-    m_rows->setStringList(rows);
+    static_cast<SourcedRows*>(m_rows)->setRows(rows, firstMarked);
     // A source counts as successful when its query ran, even if it found nothing.
     return AutoCompleter::setCompletionPrefix(prefix) && (vocabulary || words);
 }
